qel_feed_sim drops a client that stops reading once 1 MiB waits for it, and nothing on the command line changes that limit. At the default rate of one line per second, showing such a drop takes hours. Add a `--max-queue SIZE` option that takes 1 KiB to 1 GiB, in bytes or with a K or M suffix, and describe it in the help. Without it the limit stays 1 MiB.

The usage text states the drop limit as a fixed 1 MiB, and the options around `--count` and `--exit-after-seconds` offer no way to move it. The limit itself is not hard-wired, though: `FeedSimulatorConfig` already has a `maxQueuedBytes` member that defaults to `1 << 20`. What is missing is the command-line side. With lines of about 30 bytes at one line per second, a client that never reads needs roughly 35,000 lines to reach 1 MiB, before counting whatever the socket buffers absorb. A lower limit shortens that wait, and a higher one lets a demo tolerate a client that stalls for longer.

The simplest branch would call `args.Count`, as `--count` does, and accept plain bytes. I prefer to accept K and M as well, because the help speaks of the limit in MiB and 1048576 is easy to mistype. `ArgReader` has no call for a suffixed number, so a small local helper, `SizeValue`, takes the text from `args.Value()` and parses it. It throws `UsageError` with the option's name, which is how this tool's command-line mistakes are meant to be reported. The result goes straight into `options.config.maxQueuedBytes`, so `Options` needs no new member.

The range needs some care. A limit shorter than a feed line would drop a client that reads perfectly well, so I set the minimum at 1K, which is ample for generated lines. A file with longer lines needs a larger value, and choosing it is up to the user. The maximum of 1024M is 1073741824 bytes, which fits `std::size_t` even on a 32-bit build. The digit loop stops as soon as the number exceeds that maximum, so a long row of digits cannot overflow: the remaining digits end up in the unit and are rejected. An empty value or a bare `K` gives size 0 and fails the minimum check.

Today `--max-queue 64K` is an unknown option, which `ReadCommonOption` rejects. With the new branch it sets `maxQueuedBytes` to 65536, the same as `--max-queue 65536`, and `4M` gives 4194304. `--max-queue 512` is refused because it is below 1024, and so are `2000M` and `64Q`. When the option is absent, nothing writes to the member and its default stands. The introductory sentence of the help has to mention the option too, since a flat 1 MiB would no longer always be true.

A test should pin down the three accepted forms, both ends of the range, an unknown suffix and a very long number. An end-to-end test could connect a client that never reads, with `--rate 0 --max-queue 1K`, and expect it to be dropped. At rate 0 the simulator produces lines while some client has room, and how that room relates to `maxQueuedBytes` still has to be checked at the smallest limit. Socket buffers also fill before the queue does, so such a test should not expect the drop at an exact byte count.

@@ -21,7 +21,7 @@
 Plays a timing program's scoreboard server: listens for TCP clients and sends
 every connected client feed lines ending in CR LF. The stream starts when the
 first client connects and pauses while nobody is connected. A client that stops
-reading is dropped once 1 MiB waits for it.
+reading is dropped once 1 MiB, or the size --max-queue gives, waits for it.
 
 Options:
   --bind ADDR                listen on this address (default 0.0.0.0)
@@ -35,6 +35,8 @@
   --rate N                   lines per second (default 1; 0 = as fast as the
                              clients read)
   --count N                  stop sending after N lines
+  --max-queue SIZE           drop a client once more than SIZE bytes wait for
+                             it; 1K to 1024M, K = KiB, M = MiB (default 1M)
   --exit-after-seconds S     close everything and exit after S seconds
   --verbose                  report each client's connect and disconnect on stderr
   --help                     show this text
@@ -57,6 +59,29 @@
     double exitAfterSeconds = 0;
     bool help = false;
 };
+
+// Reads a byte count such as 65536, 64K or 4M, where K and M stand for KiB and MiB.
+std::size_t SizeValue(qel::tools::ArgReader& args)
+{
+    constexpr std::uint64_t kMin = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMax = std::uint64_t{1} << 30;
+    const std::string text = args.Value();
+    std::uint64_t size = 0;
+    std::size_t used = 0;
+    // Stopping above kMax keeps a long row of digits from overflowing; the digits left over
+    // are then refused as a unit.
+    while (used < text.size() && text[used] >= '0' && text[used] <= '9' && size <= kMax) {
+        size = size * 10 + static_cast<std::uint64_t>(text[used++] - '0');
+    }
+    const std::string unit = text.substr(used);
+    if (unit == "K") size <<= 10;
+    if (unit == "M") size <<= 20;
+    const bool knownUnit = unit.empty() || unit == "K" || unit == "M";
+    if (!knownUnit || size < kMin || size > kMax) {
+        throw qel::tools::UsageError(args.Option() + ": \"" + text + "\" is not a size from 1K to 1024M");
+    }
+    return static_cast<std::size_t>(size);
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -84,6 +109,9 @@
         } else if (option == "--count") {
             // Any uint64 value is accepted, 0 included.
             options.config.count = args.Count(0, UINT64_MAX);
+        } else if (option == "--max-queue") {
+            // Without this option FeedSimulatorConfig's own default of 1 MiB stands.
+            options.config.maxQueuedBytes = SizeValue(args);
         } else if (option == "--exit-after-seconds") {
             options.exitAfterSeconds = args.Number(0.001, 1e7);
         } else if (option == "--verbose") {
